A mistyped, dropped or misplaced number in the tuning table compiles without complaint and quietly gives players a wrong price or increase. The build should reject a table where a higher level does not cost more, or does not add more to the values its kind affects.

TUNING_VALUES is a hand-written table of bare numbers, and the only thing the compiler checks is that no dimension has too many entries. Too few entries are accepted, because aggregate initialisation fills the rest with zeros. The rows follow a clear rule: price and increases rise with the level, and a kind leaves the same columns at zero on all its levels. Nothing states or enforces that rule. The shop adds up prices through GetTuningIncrease with value 6, so a wrong last column goes straight into what the player pays.

A runtime check in IUL_Init would only speak up once the game starts, and it would need a way to report the failure. The data is fixed at compile time, so a static_assert is the better fit. It needs the elements to be usable in constant expressions, so the definition has to become constexpr. The header's extern const declaration stays compatible with that: the type is still an array of const float, and the earlier extern declaration keeps the linkage external. The numbers do not change, so callers read the same values as before.

The check compares each level with the one below it. An increase column may be zero on both levels, which means the kind does not affect that value. Otherwise the lower number must be positive and the higher one must exceed it. The price gets no such exemption, so a forgotten row or level, which would be filled with zeros, also fails.

Take the last kind, whose prices are 1000, 2500 and 5000. If the last one is typed as 500, the file compiles today and the top level costs 500; with the check, 500 is not above 2500 and the build stops. If one leading zero is dropped from the last level of the kind above it, 0.15 moves to value 1 and 5000 to value 5, and the price becomes 0. That compiles today as well, but fails the check because value 1 is zero on the level below. The present table satisfies the rule, so a successful build is itself the test, and existing runtime expectations should hold unchanged.

@@ -7,7 +7,8 @@
 #include "game/career/TuningManager.h"
 
 // Indexed by kind, level and value; the last column is the price.
-const float TUNING_VALUES[TuningManager::KIND_COUNT][TuningManager::LEVEL_COUNT][TuningManager::VALUE_COUNT] = {
+// The build fails if a level does not add more and cost more than the level below it.
+constexpr float TUNING_VALUES[TuningManager::KIND_COUNT][TuningManager::LEVEL_COUNT][TuningManager::VALUE_COUNT] = {
     {{0.005f, 0.01f, 0, 0, 0, 0, 500}, {0.01f, 0.02f, 0, 0, 0, 0, 1000}, {0.02f, 0.04f, 0, 0, 0, 0, 2500}},
     {{0.01f, 0, 0, 0, 0, 0, 450}, {0.02f, 0, 0, 0, 0, 0, 1000}, {0.03f, 0, 0, 0, 0, 0, 2500}},
     {{0.015f, 0, 0, 0, 0, 0, 600}, {0.025f, 0, 0, 0, 0, 0, 1450}, {0.04f, 0, 0, 0, 0, 0, 3000}},
@@ -19,6 +20,26 @@
     {{0, 0, 0.05f, 0, 0, 0, 1000}, {0, 0, 0.1f, 0, 0, 0, 3500}, {0, 0, 0.15f, 0, 0, 0, 5000}},
     {{0, 0, 0, 0.04f, 0, 0, 1000}, {0, 0, 0, 0.06f, 0, 0, 2500}, {0, 0, 0, 0.09f, 0, 0, 5000}},
 };
+
+namespace
+{
+constexpr bool tuningValuesRise()
+{
+    for (int kind = 0; kind < TuningManager::KIND_COUNT; ++kind)
+        for (int level = 1; level < TuningManager::LEVEL_COUNT; ++level)
+            for (int v = 0; v < TuningManager::VALUE_COUNT; ++v)
+            {
+                const float lower = TUNING_VALUES[kind][level - 1][v];
+                const float higher = TUNING_VALUES[kind][level][v];
+                // A kind may leave an increase at 0 on all its levels, but never the price.
+                const bool unused = v < TuningManager::VALUE_COUNT - 1 && lower == 0.0f && higher == 0.0f;
+                if (!unused && (lower <= 0.0f || higher <= lower))
+                    return false;
+            }
+    return true;
+}
+static_assert(tuningValuesRise(), "TUNING_VALUES: increases and price must rise with the level");
+} // namespace
 
 void TuningManager::IUL_Init()
 {
